A ghost that is already being stopped can be stopped a second time. If its row stop or alert stop is still running, kill all still plans and kills it, and so can the reaper. The reverse holds too: while kill all runs, row, server and alert stops can still hit the same trees. The same tree then gets two kills, which probably log its freed memory twice.

A ghost under a row or alert stop should be left out of kill all and of a reap. If that empties a confirmed plan, it should simply close. Row, server and alert stops should do nothing on a tree already being stopped this way, and an alert stop should count as one in progress. A reap should give way to a kill-all plan that opens while it takes its snapshot.

The state already has a record of stops in progress: `killing()`, a set of string keys. `killGhost` uses `ghost.root.identity.description()` as its key and returns if that key is present; `stopServer` does the same with `server.id`. So each row is protected against a second click on itself, but the other paths that can kill the same tree barely consult that record.

`prepareKillAll` only asks whether `ghosts()` is empty and whether a plan is already up, then copies all of `ghosts()` into the plan. A ghost probably stays in that list until a refresh publishes a sample without it, so a ghost whose row stop is in its grace period goes straight into the plan. `killAll` then copies the plan's ghosts as they are and marks each one as killing.

Take two ghosts with root pids 4100 and 4200. The user stops 4100 from its row, so its key is in `killing()`, and then opens kill all. Today the plan holds both ghosts, and confirming it kills 4100 a second time while the first kill is still waiting. With the new lines `prepareKillAll` plans 4200 alone, and if 4100 were the only ghost, no plan would open.

The second order of events matters as well. The plan opens with both ghosts, the user stops 4100 from its row while the confirmation is up, and then confirms. Filtering at planning time alone misses this, so `killAll` has to filter again at the moment it starts. Here it counts two planned ghosts, keeps one, replaces the plan with the shorter one, and marks only 4200 as killing. I replace the plan only when something dropped out, so an ordinary run does not announce a plan change it does not need.

If the second filter leaves nothing, there is no run to start. Going on would end with a summary about zero ghosts, which would be confusing next to the row stops' own results. Calling `cancelKillAll` closes the plan and clears the progress, and it is allowed to do so because `killAllRunning` has not been set yet. The `automate` choice is still honoured, because `automateReaper` runs before the filter, as it does now.

The opposite direction needs the running kill all to be part of the same question. Its ghosts are not in `killing()`, so `killGhost` would accept one of them today. I could have inserted all their keys into `killing()`, but then every one of them would have to be taken out again as the batches finish. The plan already names the ghosts of the run and stays set while it runs, so `beingStopped` reads `killAllRunning()` together with the plan. An open but unconfirmed plan does not count, so rows still work behind the confirmation.

A server or a process named by an alert need not be the ghost's root; it can be any member of the tree. `stopServer` already searches `g.members` to find the origin label, so membership is the right test here too. `treeBeingStopped` first asks about the process itself, then about the ghost whose members include it. If 4100 has a listening child 4105 and kill all is at work on 4100, stopping the server at 4105 now returns without signalling anything.

I do not apply that in the other direction. Stopping a server that is only a child ends that child's subtree, not the whole ghost. If that made the ghost count as being stopped, kill all would skip it and leave the rest of its tree running. So a ghost is left out only on the strength of its root's key, and a server stop keeps its own `server.id` key exactly as before.

`killFromAlert` is the path that leaves no trace in the state while it runs: it puts no key in `killing()`, so two presses of the same alert action give two kills, and a ghost stop cannot know about it. It should insert `identity.description()`, which is the same key that `killGhost` uses for a root. A ghost whose root is stopped from an alert will therefore read as being stopped in its row too, which is accurate, and kill all and the reaper get the right answer without any special case.

The place of that check matters, because the function awaits a fresh snapshot first. A check before the await could be out of date once it resumes. I put the check and the insert together after the record has been confirmed, with no await between them, so two alert actions cannot both pass. It also means that the early return for a vanished or reused pid has no key to clean up. The key goes away as soon as the kill finishes, before the totals and the refresh.

The reaper has the same timing problem. It looks for a kill-all plan before it starts, then awaits a snapshot, and then takes its candidates from `ghosts()` without looking again. A plan opened during that await would share its ghosts with the reap. After the await I check `killAllPlan()` once more and, if there is one, clear `reapRunning` and leave. Forgetting to clear that flag would block later reaps, so the early return has to do it explicitly.

The candidate list then starts from the ghosts that no stop is at work on, and a dry run still drops those it has already reported. The dry run gets the first filter as well: telling the user that a ghost would have been caught while they are stopping it themselves is of no use. If no candidates remain, the run goes on with an empty list and takes the existing exit for a result without ghosts.

This does not lock out a kill all that is confirmed after the reaper's work has gone to the pool. The reaper chooses its ghosts on the worker thread, so the state does not know which candidates it really takes, and marking all of them as stopping would show rows as busy that nobody touches. I keep to the stops that the state can identify exactly.

Tests should hold a row stop open with a slow killer and pin four things: a new plan leaves that ghost out, a ghost stopped after planning is dropped on confirmation, a plan emptied this way closes without a run, and the reaper does not take it. A further case should run kill all and check that `killGhost` and `stopServer` on the same tree start no second kill. For alerts, two actions on one identity should give one kill, and the key should be gone afterwards. The ordinary paths, where no stop is in progress, should behave as they do now.

@@ -23,6 +23,34 @@
 RepoFields repoFields(const std::optional<RepoStatus>& repo) {
     if (!repo) return {};
     return {repo->repoPath(), repo->folderName()};
+}
+
+// Whether a stop of the tree under this root is under way: one started from
+// the ghost's row or from an alert, or the running kill all. A second stop
+// would signal the tree again and could log its freed memory twice.
+bool beingStopped(const AppState& state, const ProcessIdentity& root) {
+    if (state.killing().contains(root.description())) return true;
+    const auto& plan = state.killAllPlan();
+    if (!state.killAllRunning() || !plan) return false;
+    return std::any_of(plan->ghosts.begin(), plan->ghosts.end(),
+                       [&](const Ghost& g) { return g.root.identity == root; });
+}
+
+// The same for any process: its own stop, or that of the ghost whose tree
+// holds it.
+bool treeBeingStopped(const AppState& state, const ProcessIdentity& process) {
+    if (beingStopped(state, process)) return true;
+    for (const auto& g : state.ghosts())
+        if (std::find(g.members.begin(), g.members.end(), process) != g.members.end() &&
+            beingStopped(state, g.root.identity))
+            return true;
+    return false;
+}
+
+// The ghosts without a stop under way.
+std::vector<Ghost> notBeingStopped(const AppState& state, std::vector<Ghost> ghosts) {
+    std::erase_if(ghosts, [&](const Ghost& g) { return beingStopped(state, g.root.identity); });
+    return ghosts;
 }
 
 bool goneRefusal(const KillReport& report) {
@@ -65,7 +93,8 @@
 
 void AppState::stopServer(const DevServer& server, bool force, KillLogEntry::Trigger trigger) {
     if (!server.ownedByCurrentUser || server.protection || !server.identity) return;
-    if (killing().contains(server.id)) return;
+    // Its own stop, or one of the ghost it belongs to.
+    if (killing().contains(server.id) || treeBeingStopped(*this, *server.identity)) return;
     if (stopsRefused()) return;
     const auto repo = repoFields(server.repo);
     std::optional<std::string> origin;
@@ -81,7 +110,7 @@
 
 void AppState::killGhost(const Ghost& ghost, bool force) {
     const std::string key = ghost.root.identity.description();
-    if (killing().contains(key)) return;
+    if (beingStopped(*this, ghost.root.identity)) return;
     if (stopsRefused()) return;
     const auto repo = repoFields(ghost.repo);
     mutateKilling([&](auto& keys) { keys.insert(key); });
@@ -112,6 +141,12 @@
         std::make_shared<const ProcessSnapshot>(co_await await(scope_, sampler().freshSnapshot()));
     const ProcessRecord* record = (*snapshot)[identity.pid];
     if (!record || record->identity != identity) co_return;
+    // Asked after the await, with none before the key is in: of two alert
+    // actions on one process only the first goes on. The key is the one a
+    // ghost's row uses for its root.
+    if (treeBeingStopped(*this, identity)) co_return;
+    const std::string key = identity.description();
+    mutateKilling([&](auto& keys) { keys.insert(key); });
     const TreeKiller killer = services_.killerFactory(rules().list(), protectionContext());
     const KillOptions options(clampedGrace(settings().gracePeriod), false, false);
     KillParams params;
@@ -122,6 +157,7 @@
                                       return killAndLog(killer, *snapshot, params, options, log, *writes);
                                   });
     co_await await(scope_, std::move(kill));
+    mutateKilling([&](auto& keys) { keys.erase(key); });
     co_await reloadFreedTotals();
     co_await refresh();
 }
@@ -217,9 +253,12 @@
 // ---- kill all ------------------------------------------------------------------
 
 void AppState::prepareKillAll() {
-    if (ghosts().empty() || killAllPlan()) return;
+    if (killAllPlan()) return;
+    // A ghost that is already being stopped is not planned a second time.
+    auto planned = notBeingStopped(*this, ghosts());
+    if (planned.empty()) return;
     setKillAllProgress({});
-    setKillAllPlan(KillAllPlan{ghosts(), protectedGhosts()});
+    setKillAllPlan(KillAllPlan{std::move(planned), protectedGhosts()});
 }
 
 void AppState::cancelKillAll() {
@@ -232,8 +271,19 @@
     if (!killAllPlan() || killAllRunning()) return;
     if (stopsRefused()) return;
     if (automate) automateReaper();
+    // A ghost whose stop began while the plan was up stays with that stop.
+    KillAllPlan plan = *killAllPlan();
+    const std::size_t planned = plan.ghosts.size();
+    plan.ghosts = notBeingStopped(*this, std::move(plan.ghosts));
+    if (plan.ghosts.empty()) {
+        // Nothing is left to run; the other stops report for themselves.
+        cancelKillAll();
+        return;
+    }
+    const auto ghosts = plan.ghosts;
+    // The plan names exactly the ghosts of the run while it goes on.
+    if (ghosts.size() < planned) setKillAllPlan(std::move(plan));
     setKillAllRunning(true);
-    const auto ghosts = killAllPlan()->ghosts;
     mutateKillAllProgress([&](auto& progress) {
         for (const auto& g : ghosts)
             progress[g.root.identity.description()] = RowProgress::killing();
@@ -379,10 +429,18 @@
     setReapRunning(true);
     auto snapshot =
         std::make_shared<const ProcessSnapshot>(co_await await(scope_, sampler().freshSnapshot()));
+    // A kill all planned during the snapshot goes first, as one planned
+    // before the reap does.
+    if (killAllPlan()) {
+        setReapRunning(false);
+        co_return;
+    }
     const bool dry = dryRun();
-    std::vector<Ghost> candidates;
-    for (const auto& g : ghosts())
-        if (!dry || !dryRunReported().contains(g.root.identity)) candidates.push_back(g);
+    // A ghost that is already being stopped is not caught a second time.
+    std::vector<Ghost> candidates = notBeingStopped(*this, ghosts());
+    if (dry)
+        std::erase_if(candidates,
+                      [&](const Ghost& g) { return dryRunReported().contains(g.root.identity); });
     const Reaper reaper(services_.killerFactory(rules().list(), protectionContext()), killLog_,
                         KillOptions(clampedGrace(settings().gracePeriod), false, false));
     Reaper::Run run;
